The events page test stops once the event is switched off and everything in its box is greyed. Extend it to cover switching the event on again, which must make the delay usable, and then off a second time, which must grey the box's contents again. Otherwise a delay stuck disabled goes unnoticed.

The test checks that page->delay is visible and enabled, clicks the check box of box, and confirms that box is no longer checked. It then collects every visible and enabled child widget of box and expects an empty list. It ends there, so the way back is not covered. A checkable QGroupBox disables its children when it is unchecked. When it is checked again, it enables only those that were not disabled explicitly. A page rule that calls setEnabled(false) on the delay while the event is off would therefore leave the delay disabled after the event returns.

I continue in the same test, because the page is already open and checkBox already holds the click position. A separate slot would have to repeat that setup. The collecting loop is needed twice now, so it becomes a local lambda named editable, which returns the class and object names. A failing comparison still reports how many widgets stayed usable.

After the switch back on I check only the delay, with the same condition that the test uses before the first switch-off. Comparing the whole set of usable widgets before and after would be stricter. However, it would also assume that every rule of the page gives the same result on load as after a click, which I would have to check first. The second switch-off matters because a rule that runs on switching on could enable a widget in a way that the next switch-off does not undo.

Suppose the delay stays disabled after the event is switched on again. The present test passes, since its last comparison sees an empty list while the event is off. The extended test fails at the second delay check, because isEnabled() returns false. If instead one combo box stays enabled after the second switch-off, editable() returns one entry that starts with QComboBox, and the final comparison with an empty QStringList fails. The comment at the top gains the return of the delay.

@@ -3,7 +3,7 @@
 // program's own texts: every page's heading stands where the others' do, so
 // that a page does not jump when the operator steps through the sections;
 // two headings that named other pages read as their buttons; and an event
-// switched off greys everything it holds.
+// switched off greys everything it holds, and switched on gives the delay back.
 #include "FakePreviewAdapter.h"
 
 #include <AlarmPages.h>
@@ -203,11 +203,22 @@
     QVERIFY(page->delay->isVisible() && page->delay->isEnabled());
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, checkBox);
     QVERIFY(!box->isChecked());
-    QStringList editable;
-    for (QWidget* w : box->findChildren<QWidget*>())
-        if (w->isVisible() && w->isEnabled())
-            editable << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
-    QCOMPARE(editable, QStringList());
+    const auto editable = [box] {
+        QStringList names;
+        for (QWidget* w : box->findChildren<QWidget*>())
+            if (w->isVisible() && w->isEnabled())
+                names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        return names;
+    };
+    QCOMPARE(editable(), QStringList());
+    // Switched on again, the event offers its delay as before; switched off
+    // a second time, it greys all it holds once more.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, checkBox);
+    QVERIFY(box->isChecked());
+    QVERIFY(page->delay->isVisible() && page->delay->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, checkBox);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(editable(), QStringList());
 }
 
 QTEST_MAIN(TestViewDialog)
